The tesselink-formats(5) page lists the options below each format without saying when they apply. Where a format is both read and written, a reader cannot tell that an option serves only one of the two. The page also does not mark options, or single values of an option, that the classic dialect refuses. A file beside an output that is also written when a coordinate system has been named is described as belonging to the standard dialect alone. The page should state these conditions with each option and file, and its description should mention the remarks on options.

The page builds each option's entry in `AddOptions` from four fields of `FormatOption`: `name`, `help`, `value` and `choices`. The struct also carries `standardOnly`, which makes the option a mistake in the classic dialect, and `standardChoices`, the choices that only the standard dialect has. Neither field reaches the page unless an author happens to have written the restriction into the help sentence. Someone who follows the page in the classic dialect can therefore pick an option or a word that is refused there.

The second gap comes from the way the page merges the two sides. A `FormatRows` holds an input row, an output row or both, and the options of both sides go into one run of terms. An option found only on the output side then looks exactly like one that works in both directions. The table knows the difference, but the merge drops it.

`CompanionText` has a related problem. It appends "(in the standard dialect)" whenever `standardOnly` is set and does not look at `namesSystem`, which means that the file is written wherever a person has named a coordinate system. For a companion with both flags the current text is too narrow, because the file also appears in the classic dialect once a system is named. I treat this as part of the same job, since it is also a condition that the page states wrongly or not at all.

I could put these remarks into the help strings of the format table instead. That would repeat in prose what the flags already say, and the two could drift apart. Those help strings probably also serve the command line's own help, where the context differs. Deriving the remarks from the fields keeps the table as the single source and confines the change to the page. `HelpAndChoices` is the other candidate, but it receives only the help, the value and the words, so it knows neither the side nor the dialect.

So I append a remark behind the result of `HelpAndChoices`. `LimitsText` takes the merged row and the option's name, and it uses `OptionOf` to find the option on each side. The loop in `AddOptions` can stay as it is, including the order of the terms and the rule that the input's help wins. The lookup is linear, which is fine for short option lists on a page that is generated once.

The sides need a little care. When a format has only one side, the remark about reading or writing would be noise, so it appears only when both rows exist and exactly one of them has the option. When both sides have the option, nothing is said about sides unless their dialect rules differ. In that case each restriction is given with "(for an input)" or "(for an output)" behind it, because the help comes from the input and an output's restriction would otherwise vanish. If the two dialect texts are equal, one copy is enough.

Take a format that is read and written, whose output alone has an option `shape-type` with `standardChoices` of `each`. At present its term carries only what `HelpAndChoices` returns. With the new code the same text is followed by " Concerns writing alone. Only the standard dialect takes each." If the option had `standardOnly` set instead, the second sentence would be "Needs the standard dialect." I let `standardOnly` take precedence over `standardChoices`, because a restriction on the whole option makes one on some of its values redundant.

For companions, take one with the extension `PRJ` and both `standardOnly` and `namesSystem` set. It reads ".PRJ (in the standard dialect)" now and will read ".PRJ (in the standard dialect or with a named coordinate system)". With `namesSystem` false the text stays as it is today, and without `standardOnly` it is still just the period and the extension. I avoid a comma inside the parentheses, because a comma would be easy to misread if the companions are joined with commas, as they probably are.

The remarks start with a blank and end with a period, so they rely on `HelpAndChoices` returning a complete sentence. Its declaration promises a sentence, but I still have to check that the closing period is there. I also have to check whether any help string already mentions the standard dialect, since such an entry would then say it twice. That would be a matter of trimming the help string later, and the page would still be correct.

The description at the top of the page tells readers that the options below each format concern it alone. That remains true, and I extend it to say that an option serving only one direction is marked where a format has both, and that a need for the standard dialect is marked too. This way a reader can take a missing remark as meaning that there is no such limit. The comment in `FormatRows` that explains how the page is put together also has to mention `LimitsText`.

A test should pin down the text of `FormatsPage` for real rows: an option found on one side of a two-sided format, an option with `standardOnly`, one with `standardChoices`, and one without any limit, whose entry must not change. A format with a single side should carry no remark about reading or writing. The program writes this page to `man/man5/tesselink-formats.5`, so any stored copy of that file has to be generated again, and a check that compares it literally would need the new text.

@@ -18,8 +18,8 @@
   // the two lists by key into one row each, inputs first and output-only keys after them. The page
   // gives each row a section with its name, key and extension, a paragraph for each side it has,
   // and its options as terms. AddOptions shows an option that both sides share only once, with the
-  // help of the input side. All text goes through ManualPage, which escapes it and sets option
-  // names bold.
+  // help of the input side; LimitsText adds behind the help which side and which dialect the option
+  // is bound to. All text goes through ManualPage, which escapes it and sets option names bold.
   std::string key;
   const InputFormat* input = nullptr;
   const OutputFormat* output = nullptr;
@@ -42,8 +42,12 @@
 
 std::string CompanionText(const Companion& companion) {
   // A companion "dbf" that is used only in the standard dialect reads ".dbf (in the standard
-  // dialect)".
-  return "." + companion.extension + (companion.standardOnly ? " (in the standard dialect)" : "");
+  // dialect)". One that a named coordinate system brings along in either dialect says that too.
+  std::string text = "." + companion.extension;
+  if (!companion.standardOnly) return text;
+  text += " (in the standard dialect";
+  if (companion.namesSystem) text += " or with a named coordinate system";
+  return text + ")";
 }
 
 std::string AboutInput(const InputFormat& row) {
@@ -65,7 +69,42 @@
   return text;
 }
 
-// The options of both sides, each once, with the words of its help.
+// The option of that name on one side; null where there is no such side or it lacks the option.
+const FormatOption* OptionOf(const Format* side, const std::string& name) {
+  if (side == nullptr) return nullptr;
+  const auto found = std::find_if(side->options.begin(), side->options.end(),
+                                  [&](const FormatOption& option) { return option.name == name; });
+  return found != side->options.end() ? &*found : nullptr;
+}
+
+// What of an option needs the standard dialect, as a sentence to stand behind others; empty where nothing does. The
+// side is empty or as in " (for an output)".
+std::string DialectText(const FormatOption& option, const std::string& side) {
+  if (option.standardOnly) return " Needs the standard dialect" + side + ".";
+  if (option.standardChoices.empty()) return "";
+  return " Only the standard dialect takes " + Joined(option.standardChoices, ", ") + side + ".";
+}
+
+// The side and the dialect that an option is bound to, as sentences to stand behind its help; empty where it is bound
+// to neither. One of the sides must have the option.
+std::string LimitsText(const FormatRows& rows, const std::string& name) {
+  const FormatOption* input = OptionOf(rows.input, name);
+  const FormatOption* output = OptionOf(rows.output, name);
+  if (input != nullptr && output != nullptr) {
+    // The sides are told apart only where their dialects differ.
+    const std::string shared = DialectText(*input, "");
+    if (shared == DialectText(*output, "")) return shared;
+    return DialectText(*input, " (for an input)") + DialectText(*output, " (for an output)");
+  }
+  std::string text;
+  // A format with one side needs no word on it: its paragraph says whether it is read or written.
+  if (rows.input != nullptr && rows.output != nullptr) {
+    text = input != nullptr ? " Concerns reading alone." : " Concerns writing alone.";
+  }
+  return text + DialectText(input != nullptr ? *input : *output, "");
+}
+
+// The options of both sides, each once, with the words of its help and what it is bound to.
 void AddOptions(Page& page, const FormatRows& rows) {
   std::vector<std::string> done;
   // The input side comes first, so its help is the one shown for an option that both sides have.
@@ -76,7 +115,8 @@
       done.push_back(option.name);
       // An option that takes no value gets no italic placeholder behind its name.
       const std::string value = option.value.empty() ? "" : " " + Page::Italic(option.value);
-      page.Term(Page::Bold("--" + option.name) + value, HelpAndChoices(option.help, option.value, option.choices));
+      page.Term(Page::Bold("--" + option.name) + value,
+                HelpAndChoices(option.help, option.value, option.choices) + LimitsText(rows, option.name));
     }
   }
 }
@@ -91,7 +131,8 @@
   page.Paragraph(
       "A format is chosen by the extension of a file, in small or capital letters, or by its key: --from KEY for an "
       "input and --to KEY for an output. Where two formats share an extension, the one that is listed first is taken. "
-      "The options below each format concern it alone.");
+      "The options below each format concern it alone. Where a format is both read and written, an option that serves "
+      "only one of the two says so; an option or a value that needs the standard dialect says so too.");
   for (const FormatRows& rows : AllRows()) {
     // Every row from AllRows has at least one side; when it has both, the input's name and
     // extension are shown.
